A tab content in the UI shell holds nothing but buttons, so a screenshot of the card does not say which group of widgets it shows. Give each of the three tab contents a heading above its buttons, in Chinese and English like the button labels.

BuildTab creates the "tab" root and goes straight to its column of buttons, so the content never names itself. The loading tab shows this best: its builder yields a single button, "切换场景 · Scene change", and nothing says that it belongs to a group about loading. UIShellScene is meant to let a headless run take screenshots of each dialog and indicator, so a content that names itself in both languages is useful there.

I pass the heading to BuildTab as its own argument, next to the button list, because each prefab builder already states its whole content in that one call. Reusing the label on the tab's button is the other option, but the heading should pair Chinese with English as the button labels do, and changing the tab label would also affect the tab bar. Writing both languages into the text also means that the heading does not depend on a translation row: LocalizationConfig falls back to the source string when it has none.

The position follows from the numbers in BuildTab. The first button is centred at 150 with a height of 110, so its top is at 205. A heading centred at 265 with a height of 60 has its lower edge at 235, which leaves the same gap of 30 that separates the buttons. Their start value and step stay as they are, so no button moves. The heading's object is called "heading", which differs from all the button names, and UIShellDemo finds the buttons by name, so its wiring should not be affected. UIKit::AddText probably adds no touch target, but that still has to be checked.

For TAB_PATHS[2], the present builder gives a root with only the "scene" button; with the heading it gives "加载 · Loading" and then the same button. For TAB_PATHS[0], "对话框 · Dialogs" stands above "confirm", "adConfirm" and "alert", whose names and labels are unchanged. A test could instantiate each prefab, check the text of its "heading" child, and confirm that the buttons are still found under their names. The comment on BuildTab also has to mention the heading, since it describes the content as just a column of buttons.

@@ -34,9 +34,14 @@
 constexpr const char* TAB_PATHS[] = {"UI/demo/Dialogs", "UI/demo/Notices", "UI/demo/Loading"};
 constexpr const char* TAB_LABELS[] = {"对话框", "提示", "加载"};
 
-// A tab content: a column of large buttons, each named for what it opens.
-GameObject* BuildTab(GameObject* parent, const std::vector<std::pair<const char*, const char*>>& buttons) {
+// A tab content: a heading and below it a column of large buttons, each named for what it opens.
+GameObject* BuildTab(GameObject* parent, const char* heading,
+                     const std::vector<std::pair<const char*, const char*>>& buttons) {
     RectTransform* root = UIKit::Root("tab", parent);
+    // Its lower edge is at 235 and the first button's top at 205, the same gap of 30 as between
+    // the buttons.
+    UIKit::AddText(UIKit::Centered("heading", root, {0, 265}, {500, 60}), heading, 34,
+                   UIKit::Palette("brown"), TextAnchor::MiddleCenter);
     // Buttons go downwards from here: 150, 10, -130. A step of 140 with a height of 110 leaves
     // gaps of 30.
     float y = 150.0f;
@@ -126,15 +131,17 @@
     // The builder runs when the prefab is instantiated, with the parent chosen by the loader, so a
     // tab costs nothing before it is opened.
     Resources::RegisterPrefab(TAB_PATHS[0], [](GameObject* parent) {
-        return BuildTab(parent, {{"confirm", "确认框 · Confirm"},
-                                 {"adConfirm", "广告确认 · Advert"},
-                                 {"alert", "提示框 · Alert"}});
+        return BuildTab(parent, "对话框 · Dialogs",
+                        {{"confirm", "确认框 · Confirm"},
+                         {"adConfirm", "广告确认 · Advert"},
+                         {"alert", "提示框 · Alert"}});
     });
     Resources::RegisterPrefab(TAB_PATHS[1], [](GameObject* parent) {
-        return BuildTab(parent, {{"toast", "提示条 · Toast"}, {"mask", "加载遮罩 · Loading mask"}});
+        return BuildTab(parent, "提示 · Notices",
+                        {{"toast", "提示条 · Toast"}, {"mask", "加载遮罩 · Loading mask"}});
     });
     Resources::RegisterPrefab(TAB_PATHS[2], [](GameObject* parent) {
-        return BuildTab(parent, {{"scene", "切换场景 · Scene change"}});
+        return BuildTab(parent, "加载 · Loading", {{"scene", "切换场景 · Scene change"}});
     });
 }
 
